The code that copies part of the screen into memory is written out twice in the dialog reader: once when a text slot is compared with its expected picture, and once when a button is checked against its face bitmap. The two copies follow the same steps but carry different comments, so a correction to one can easily miss the other, and text checks and button checks would then read the screen differently. The capture should be written in a single place that both checks use. Results must stay the same for the existing end-to-end tests.

DialogFace::DifferencesFrom and DialogFace::ShowsButtonFace both need a picture of what the screen shows now. Each one sets a POINT to 0, 0, converts it with ClientToScreen, creates a Canvas, opens an imaging_gdi::ScreenDc and calls BitBlt with SRCCOPY from the converted origin. Apart from the order of the first steps, just two things differ: the window whose client origin is used, and the size of the area. The first function uses dialog_ and size_, the second uses the button from GetDlgItem and the size of the face bitmap.

The duplication matters because the explanations have drifted apart as well. The text version says that the copy starts at the client origin and that a window lying over the dialog is copied too. The button version says why the screen is copied once instead of being read pixel by pixel. Both remarks hold for both captures, yet a reader of one function sees half of them. If the capture ever needs a different raster operation or a check on BitBlt, somebody has to remember the second place.

I put the shared steps into a function in the anonymous namespace, ScreenCopy, which takes a window and a size and returns the filled Canvas. It does not need to be a member of DialogFace, because it uses no state of the dialog beyond those two arguments. Keeping it local to this source file also means that the class declaration does not change. The comments about the client origin, covering windows and the single copy move to the function, where they apply to both uses.

The return type is std::unique_ptr<Canvas>, the same type that SlotPicture returns for the expected picture. Returning a Canvas by value would probably work too, since its members can be moved, but then the two pictures compared in DifferencesFrom would be handled differently for no gain. The extra heap allocation is negligible next to creating a bitmap and copying from the screen. The Canvas owns its memory context and bitmap, so the picture stays valid after the local ScreenDc in ScreenCopy is released.

I considered going further and merging the comparisons, but they answer different questions. TextDifferences limits the comparison to the area of the text within the client picture, while ShowsButtonFace compares the whole face from 0, 0 and wants a yes or no. Only the capture is truly common. I also leave the number of captures alone: each call still takes a fresh copy, which matters for polling, because a picture kept from an earlier poll could hide a change on the screen.

Two examples show that the source area is the same. Suppose the dialog's client area is 227 by 328 pixels and its origin is at screen position 1000, 400. The present DifferencesFrom copies 227 by 328 pixels from 1000, 400 to 0, 0 in its Canvas, and ScreenCopy(dialog_, size_) does exactly that. For a button whose client origin is at 1060, 600 and a face of 106 by 32 pixels, both forms copy 106 by 32 pixels from 1060, 600, and the button counts as shown only when CountDifferences returns 0.

The edge cases keep their outcome. The check for a width of zero or less in ShowsButtonFace still returns false before any capture, so a bitmap that did not load never leads to an empty copy that would compare equal. In that function the Canvas is now created before ClientToScreen instead of after it, which has no effect on the coordinates. If GetDlgItem finds no button, ClientToScreen fails and the origin should stay at 0, 0, as it does today.

The opening comment mentions only the screen copy used for texts, so I extend it to say that button faces are compared with a copy taken by the same helper. No new test is needed for a change that keeps behaviour. The end-to-end tests already use both paths: they wait for texts such as "Games: 1" with WaitForText and for the normal or hover face of a button with WaitForButtonFace. Those tests should pin down that text and button checks still succeed on the live dialog.

@@ -1,7 +1,8 @@
 /*
  * Reads Tessaro's main dialog from screen pixels. Expected pictures are built by drawing a text
  * over the skin bitmap in the slot's font and colour, then compared with a copy of the client area
- * taken from the screen, over the text's area only. Waits poll through PumpUntil and restack the
+ * taken from the screen, over the text's area only. A button's face bitmap is compared with a copy
+ * taken by the same helper, ScreenCopy. Waits poll through PumpUntil and restack the
  * dialog as topmost at most once a second, so a window the game activates does not stay over it.
  * Press clicks with real input inside a button's rectangle, inset from its edges.
  */
@@ -38,6 +39,22 @@
     // Compares the same rectangle in both pictures; the width and height are right minus left and
     // bottom minus top.
     return CountDifferences(a, r.left, r.top, b, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What the screen shows now in an area of the given size at the top-left of the window's client
+// area. Any window lying over that area is copied too.
+std::unique_ptr<Canvas> ScreenCopy(HWND window, SIZE size)
+{
+    // One copy of the screen, so that comparisons run in memory: reading the screen pixel by pixel
+    // would take a good part of a second.
+    auto copy = std::make_unique<Canvas>(size);
+    POINT origin{0, 0};
+    // The copy starts at the client origin, not the window origin, so a frame and caption are
+    // left out.
+    ClientToScreen(window, &origin);
+    const imaging_gdi::ScreenDc screen;
+    BitBlt(copy->Dc(), 0, 0, size.cx, size.cy, screen.Get(), origin.x, origin.y, SRCCOPY);
+    return copy;
 }
 
 } // namespace
@@ -121,14 +138,8 @@
     // The expected picture always has the whole text, so a text cut off on screen differs in the
     // widened part of TextArea.
     const auto expected = SlotPicture(size_, slot, text);
-    Canvas shown(size_);
-    POINT origin{0, 0};
-    // The copy starts at the client origin, not the window origin, so the frame and caption are
-    // left out. Any window lying over the dialog is copied too.
-    ClientToScreen(dialog_, &origin);
-    const imaging_gdi::ScreenDc screen;
-    BitBlt(shown.Dc(), 0, 0, size_.cx, size_.cy, screen.Get(), origin.x, origin.y, SRCCOPY);
-    return TextDifferences(shown.Dc(), expected->Dc(), size_, slot, text);
+    const auto shown = ScreenCopy(dialog_, size_);
+    return TextDifferences(shown->Dc(), expected->Dc(), size_, slot, text);
 }
 
 std::string DialogFace::ShownText(const TextSlot& slot, std::initializer_list<std::string> texts) const
@@ -148,16 +159,9 @@
     // A zero width, as from a bitmap that did not load, counts as not shown.
     if (size.cx <= 0)
         return false;
-    POINT origin{0, 0};
-    // The button's client top-left in screen coordinates; the comparison covers an area of the
-    // face's size starting there.
-    ClientToScreen(GetDlgItem(dialog_, buttonId), &origin);
-    // One copy of the screen, then the comparison in memory: reading the screen pixel by pixel
-    // would take a good part of a second.
-    Canvas shown(size);
-    const imaging_gdi::ScreenDc screen;
-    BitBlt(shown.Dc(), 0, 0, size.cx, size.cy, screen.Get(), origin.x, origin.y, SRCCOPY);
-    return CountDifferences(shown.Dc(), 0, 0, face.Dc(), 0, 0, size.cx, size.cy) == 0;
+    // The comparison covers an area of the face's size, starting at the button's client top-left.
+    const auto shown = ScreenCopy(GetDlgItem(dialog_, buttonId), size);
+    return CountDifferences(shown->Dc(), 0, 0, face.Dc(), 0, 0, size.cx, size.cy) == 0;
 }
 
 bool DialogFace::WaitForButtonFace(int buttonId, std::initializer_list<UINT> bitmapIds, DWORD timeoutMs) const
